When a cinnamon roll goes off, ice creams and chocolate in the cells around it stay on the board, which is right, but they give no sign that the blast reached them. A player sees the other foods vanish around a motionless piece and cannot tell whether it was out of range or simply withstands the blast. We want ice creams and chocolate beside the roll to shake briefly at the moment the other cells clear, and to end upright. Which cells are cleared must stay as it is, and tiles across the board's edge must not react.

The roll's blast walks the eight offsets in `kSquare` and asks `validateRelativeFoodIndex` about each cell. Accepted keys go into `accepted` and are cleared in the loop that follows. A refused key is simply dropped, whatever the reason: the cell may be off the board, across an edge, empty, or hold a tile that withstands the blast. Ice creams and chocolate belong to that last group, so the code treats them on screen exactly like cells the blast never touched.

I want a short shake on those tiles, timed with the clearing. `start` already has that time in `d`, which it works out as the blast's delay plus `kClearDelay`, half a second. The shake is therefore a sequence that waits `d`, then turns the tile one way, the other way and back upright. With turns of 0.06 s it takes 0.18 s in all. It runs on the blast's own action manager, like the blast's other visuals, so it follows the same clock.

The obvious place would be inside `validateRelativeFoodIndex`, where the refusal happens. That function takes only a key and a column, so it does not know the delay, and it is public, so its signature should stay as it is. It would also start the shake too early. Testing a cell can set off another roll or a coffee maker, and that combo's blast takes its cells at once, possibly including a chocolate or ice cream tested a moment before. A separate pass after all eight tests, which looks each tile up again by key, only shakes what is still in the map. That is the same caution the clearing loop applies to accepted cells.

I place this pass before the clearing loop rather than after it. Clearing goes through the owner, which may act on a tile and keep it, for example with obstacles. Choosing the shaking tiles first means they are picked from the board as the tests leave it, not from anything the clearing might reveal.

The second pass needs the same range check as the test. Keys run on from row to row, so a plain offset can land on the far side of the board. I move the validity and column check into one helper that both places use, with the explanation of the edge case beside it. The accepted range is still one column either side of the roll, so `validateRelativeFoodIndex` answers as it does today. The pass selects by id, `kChocolate` or `kIceCream`, and skips spent tiles, because the test turns those away as well.

Take a roll at key 27, in column 3, with a delay of 0.3 s and a chocolate at key 28. Today key 28 is refused and nothing more happens to it. With the change it is still refused and stays in the map, but its container turns between 0.8 s and 0.98 s and ends at 0 degrees. Now take a roll at key 16, in column 0, with a chocolate at key 15. Key 15 is in column 7, so it is refused today, and the new pass skips it too: it does not shake.

I use `RotateTo` rather than `RotateBy`. Two rolls can flank the same chocolate and shake it at overlapping times, and relative turns could then leave it slightly tilted. Absolute turns always finish at 0. The action targets the tile container, not the root sprite, so the tile's position and connector are left alone. This assumes the container normally rests at 0 degrees, which is probably so but should be checked. It also has to be checked that the behaviour waits for the blast longer than `d` plus 0.18 s, so the board does not fall in the middle of a shake.

A test should place a chocolate and an ice cream beside a roll and check that both stay in the map, that their containers are rotated partway through the shake, and that they are back at 0 degrees afterwards. It should also check that a chocolate at key 15 does not rotate when the roll is at key 16, and that a chocolate taken by a combo set off during the tests gets no shake.

@@ -1,8 +1,8 @@
 /*
  * Fires one roll in a single pass: start picks the roll, frees its cell, tests the neighbours,
  * clears the accepted ones in the map and queues the visuals. The board data is thus settled when
- * create returns, while the roll's animation, the vanishing tiles and the stars still run. The
- * roll's completion event then ends its part through finishCombo.
+ * create returns, while the roll's animation, the vanishing tiles, the shake of those that stay and
+ * the stars still run. The roll's completion event then ends its part through finishCombo.
  */
 #include "game/board/SubBehaviourCinnamonRoll.h"
 
@@ -24,6 +24,31 @@
 
 // Below-left, below, below-right, left, right, above-left, above, above-right.
 constexpr int kSquare[] = {-9, -8, -7, -1, 1, 7, 8, 9};
+
+// The shake of a tile that withstands the blast: degrees to either side, and seconds per turn.
+constexpr float kShakeAngle = 8.0f;
+constexpr float kShakeTurn = 0.06f;
+
+// Whether `key` is on the board and at most one column away from the roll.
+bool isBesideRoll(int key, int rollColumn) {
+    if (!board::isValidKey(key)) return false;
+    const int column = board::columnOf(key);
+    // Keys run on from row to row, so a roll at key 16 in column 0 has key 15 on its left, which
+    // is column 7 of the row below and is refused here.
+    return column >= rollColumn - 1 && column <= rollColumn + 1;
+}
+
+bool withstandsBlast(const FoodTile* tile) {
+    return tile->getID() == board::kChocolate || tile->getID() == board::kIceCream;
+}
+
+// The turns are absolute, so a tile shaken by two rolls at once still ends upright.
+engine::Sequence* createShake(float delay) {
+    using namespace engine;
+    return Sequence::create(DelayTime::create(delay), RotateTo::create(kShakeTurn, -kShakeAngle),
+                            RotateTo::create(kShakeTurn, kShakeAngle),
+                            RotateTo::create(kShakeTurn, 0.0f), nullptr);
+}
 
 }  // namespace
 
@@ -63,6 +88,15 @@
         // may take cells already accepted.
         if (validateRelativeFoodIndex(key, rollColumn)) accepted.push_back(key);
     }
+    // What withstands the blast shakes as the others clear. It is looked up after all the tests,
+    // since a combo set off by them may have taken it.
+    for (int offset : kSquare) {
+        const int key = comboKey_ + offset;
+        if (!isBesideRoll(key, rollColumn)) continue;
+        FoodTile* tile = tileAt(key);
+        if (!tile || tile->isSpent() || !withstandsBlast(tile)) continue;
+        getActionManager()->addAction(createShake(d), tile->getTileContainer(), false);
+    }
     for (const auto& [column, rows] : getMapBidimentional(accepted)) {
         for (const auto& [row, key] : rows) {
             FoodTile* tile = tileAt(key);
@@ -91,11 +125,7 @@
 }
 
 bool SubBehaviourCinnamonRoll::validateRelativeFoodIndex(int key, int rollColumn) {
-    if (!board::isValidKey(key)) return false;
-    const int column = board::columnOf(key);
-    // Keys run on from row to row, so a roll at key 16 in column 0 has key 15 on its left, which
-    // is column 7 of the row below and is refused here.
-    if (column < rollColumn - 1 || column > rollColumn + 1) return false;
+    if (!isBesideRoll(key, rollColumn)) return false;
     FoodTile* tile = tileAt(key);
     if (!tile || tile->isSpent()) return false;
     // Setting off comes before the combo test, which would otherwise turn a roll or coffee maker
